The printed week report says nothing about how long a sheet's lines play compared with its time window, unless a finding happens to mention it. In multi-sheet mode, the findings section should also show, for each sheet the plan lists, the weekdays on which its window begins, the length of the window, the play time and whether the play time fits. Unknown lengths must be recognisable as unknown and must not count as fitting. Someone checking the printout can then see how much room is left. The existing rows, notes and finding texts, and the single-sheet page, stay as they are.

The findings section is currently text only. It prints one line per finding, and in multi-sheet mode with no findings it prints "確認事項はありません。". The plan carries more than that. Each WeekSheet in plan.sheets has windowSeconds, playSeconds and a fits flag, and the report uses none of them. A reader who sees no finding cannot tell a sheet that uses five minutes of its hour from one that uses fifty-nine, nor a sheet that fits from one whose play time could not be worked out.

I want this as a table with one row per listed sheet, because the values are meant to be compared across sheets. The days table is the wrong place for it. That table has one row per span, so a sheet that plays on five weekdays would repeat the same two lengths five times, and a sheet without any span would not appear at all. A per-sheet table avoids both problems.

For the position I choose the findings section rather than a third section. Section already has an optional table next to its lines, and the figures are what several findings are based on. This also keeps the number and order of sections unchanged, which code reading the report by position probably relies on. If plan.sheets is empty I leave the table out, since a header row with nothing below it helps nobody. In single-sheet mode the whole findings section is dropped, so the table goes with it and needs no check of its own.

The weekday column needs some care. WeekSheet has its own days member, but that is probably the sheet's weekday setting, whatever month the plan was built for. A January-only sheet could then show weekdays on the July page although the days table above has no row for it. I take the weekdays from plan.days instead, so the two tables agree. A window over midnight leaves a second span on the next day, marked fromPreviousDay, and I skip those spans. A Friday night window therefore reads as "金" and not "金・土". A sheet with no span gets "－", the same mark the report already uses for a day without a sheet.

Both lengths should have the same form so that they can be compared at a glance, and hours, minutes and seconds such as "0:30:00" do that. windowSeconds is an optional int and playSeconds an optional double. One function taking an optional double serves both, because the int version converts implicitly. A missing value gives "－".

Rounding matters at the limit. Suppose a window is 3600 seconds and the play time is 3600.05 seconds, one 50 ms tick too long. Rounded to the nearest second, both would print as "1:00:00" beside a verdict that the sheet is too long, which looks like a mistake. Rounding up prints the play time as "1:00:01". A bare ceil on the double has its own trap, because a binary fraction slightly above a whole second would add a second that is not there. I therefore round to milliseconds first and then up to whole seconds in integers. A play time of 90.0 seconds stays "0:01:30". I use long long for this, since large repeat counts can make a sheet's total very long.

For the verdict I trust fits and do not compare the lengths again, so the report cannot disagree with the plan about the limit. However, WeekPlan.h says that fits is also true when either length is unknown. Printing "時間内" for such a sheet would claim something nobody has measured. The verdict is therefore "－" unless both lengths are present, and otherwise "時間内" or "時間超過".

The weekday list needs the same joining that spanNote writes out by hand three times: a separator only when the text already holds something. I would rather not write it a fourth time, so I move it into one small function whose default separator is "・", with "、" passed for the overlap ranges. The notes do not change. A span with fromPreviousDay and needsCheck still gives "前日から・要確認", and a first overlap range still gets no leading "、". The check that keeps a repeated range out of the list remains where it is.

As a full example, take a plan with one sheet named 朝 at index 0, spans from 08:00 to 08:30 on Monday and Tuesday, windowSeconds 1800, playSeconds 90.0, fits true and no findings. Today the second section holds only the line "確認事項はありません。". With the change the same line is followed by one row: シート1「朝」, 月・火, 0:30:00, 0:01:30, 時間内. If playSeconds is missing, the last two cells both become "－".

A test should pin down that row, the 3600.05 second case with fits false, the missing play time, a window over midnight that lists only its first day, and an empty sheet list that leaves the table unset. The column widths add up to 98, the same as the days table, so the two should line up on paper. The report sets onePage to false, so a full plan may continue on a second page. That is worth checking once in the print preview, because the header describes a month as one page.

@@ -1,11 +1,14 @@
 /*
  * Builds the printed week chart report from a WeekPlan: a days section with one row per sheet span
- * for each weekday, then a findings section. Each row shows the sheet label, its time range, the
+ * for each weekday, then a findings section. A days row shows the sheet label, its time range, the
  * volume of its sheet and a note. The note comes from the span's flags and from the overlaps
  * OverlapsOfSpan finds on that day. In single-sheet mode the days section holds only an
- * explanatory line and no table, and the findings section is left out.
+ * explanatory line and no table, and the findings section is left out. Otherwise a table of the
+ * listed sheets follows the findings, with each sheet's window length against its play time.
  */
 #include "core/print/WeekReport.h"
+
+#include <cmath>
 
 namespace vexa::print {
 namespace {
@@ -15,6 +18,13 @@
 std::string volumeText(int volume) {
     static const char* kVolumes[] = {"0 放送停止", "1 大", "2 中", "3 小"};
     return volume >= 0 && volume < 4 ? kVolumes[volume] : std::to_string(volume);
+}
+
+// Adds a part to a list text, with the separator before every part but the first.
+void appendPart(std::string& list, const std::string& part, const char* separator = "・") {
+    if (!list.empty())
+        list += separator;
+    list += part;
 }
 
 // Note parts are joined with "・" in this order: where the span comes from or runs to, the check
@@ -27,7 +37,7 @@
     else if (span.needsCheck)
         note += "翌日へ";
     if (span.needsCheck)
-        note += (note.empty() ? "" : "・") + std::string("要確認");
+        appendPart(note, "要確認");
     // Only what overlaps on this row's day, as the chart and the findings show it.
     std::string ranges;
     for (const WeekOverlap& overlap : OverlapsOfSpan(plan, day, span)) {
@@ -35,10 +45,10 @@
         // A range text already in the list is not added again, so overlaps with equal times show
         // once.
         if (ranges.find(range) == std::string::npos)
-            ranges += (ranges.empty() ? "" : "、") + range;
+            appendPart(ranges, range, "、");
     }
     if (!ranges.empty())
-        note += (note.empty() ? "" : "・") + std::string("重なり ") + ranges;
+        appendPart(note, "重なり " + ranges);
     return note;
 }
 
@@ -49,6 +59,47 @@
         if (s.sheet == sheet)
             return s.volume;
     return 0;
+}
+
+// The weekdays on which the sheet's window begins in this plan, "－" for none. The part after
+// midnight belongs to the day before and does not count.
+std::string weekdaysOf(const WeekPlan& plan, int sheet) {
+    std::string names;
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        for (const WeekSpan& span : plan.days[static_cast<std::size_t>(d)])
+            if (span.sheet == sheet && !span.fromPreviousDay)
+                appendPart(names, WeekdayName(d));
+    return names.empty() ? "－" : names;
+}
+
+// "1:05:00", or "－" for an unknown length. Parts of a second round up, so that a play time just
+// past its window does not read as equal to it.
+std::string durationText(std::optional<double> seconds) {
+    if (!seconds)
+        return "－";
+    // Milliseconds first: the error of a binary fraction must not add a second.
+    const long long whole = (std::llround(*seconds * 1000) + 999) / 1000;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// One row per listed sheet. The plan's `fits` is also true when a length is unknown, so the
+// verdict is given only when both are known.
+Table sheetTable(const WeekPlan& plan) {
+    Table table{{{"", "シート", 30, Align::Left},
+                 {"", "曜日", 28, Align::Left},
+                 {"", "時間帯の長さ", 14, Align::Right},
+                 {"", "再生時間", 14, Align::Right},
+                 {"", "判定", 12, Align::Center}},
+                {},
+                std::nullopt};
+    for (const WeekSheet& s : plan.sheets) {
+        const bool known = s.windowSeconds && s.playSeconds;
+        table.rows.push_back({SheetLabel(plan, s.sheet), weekdaysOf(plan, s.sheet),
+                              durationText(s.windowSeconds), durationText(s.playSeconds),
+                              !known ? "－" : s.fits ? "時間内" : "時間超過"});
+    }
+    return table;
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     // In single-sheet mode this line is not needed, because the findings section is dropped below.
     if (plan.multiSheet && plan.findings.empty())
         findings.lines.push_back("確認事項はありません。");
+    if (!plan.sheets.empty())
+        findings.table = sheetTable(plan);
 
     std::vector<Section> sections{std::move(days)};
     if (plan.multiSheet)
